The stored form of a print job is described twice in print_job.cpp. serialize writes the fields in one order, and deserialize repeats the same order and widths by hand. The form holds no field names, so if the two ever disagree, a record can still read back without an error and with values in the wrong fields. Only a comment guards against that today. Make the order and width of the stored fields something that is stated once and used by both directions. Existing records must stay readable, the written bytes must stay identical, and malformed records must still be refused.

The stored form of a job is positional. serialize writes the format number, then the job information with its size in front, then a run of texts and numbers, and no field carries a name or a tag. deserialize has to read exactly that sequence with exactly those widths. At present each function spells the sequence out for itself: serialize as chained calls on a PipeWriter, and deserialize as one assignment per field from a PipeReader. The comment at the top of the file asks that the two lists agree, but nothing in the code enforces it.

The two lists do agree today, so there is no wrong value to repair. The weakness shows as soon as somebody touches the record. A new field needs a writer call in one function and a matching reader call in the other, in the same relative position and with the same width. The two places are also written in different styles, so comparing them by eye means translating between chained calls and assignments.

Some mistakes would at least be noticed, because the reader throws PipeFieldError when a field runs past the end. The harmful ones are those that keep the length. serverPort_ and printerPort_ are both u16 and stand next to each other. With serverPort_ 443 and printerPort_ 9100, serialize writes the bytes BB 01 8C 23, and deserialize reads 443 and then 9100. If a later change swapped the two in serialize alone, the bytes would be 8C 23 BB 01, and deserialize would return true with server port 9100 and printer port 443.

The job store would not catch that either. After reading a record, it compares the size of the job's own serialised form with the size of the stored one. A swap of two fields of equal width leaves both sizes equal, so the check passes. printedTime_ and finishedTime_, both i64, have the same problem, and so do resultCode_ and handled_, both u8. Exchanging those would change what the service believes has happened to a job.

So I want one list that both functions consume. The natural shape would be a private member template that visits the fields, but that needs a declaration in the class, and this change belongs to the implementation file only. A free function in the anonymous namespace cannot name the private members. What remains is something that expands inside the two member functions, where access is allowed. A macro, STORED_JOB_FIELDS(job), does exactly that: it expands to the comma-separated members of the given job, in stored order.

I considered a plain intermediate struct that serialize fills and deserialize empties. It would put the order in one place, but every field would then be named in the struct, in the filling code, in the emptying code and in whatever walks over it. That is more repetition than today, and it would also copy every text on each write. I do not love macros, but this one holds nothing except the list, and I undefine it right after deserialize so that it does not leak into the rest of the file.

The list settles the order, and the widths should come from one place as well. I take them from the members' types. There is a writeField and a readField for each type that the record stores: u16string uses the wide form, string the narrow form, and the integer types use the codec call of their own width. All stored members already have the type that matches the width used for them now; for example, spoolerJobId_ is an int32_t written with i32, and dataSize_ is a uint64_t written with u64. The bytes therefore do not change.

Tying the width to the type has a cost: changing a member's type now changes the stored form. I accept that, because the comment beside the list says that such a change needs a new kPrintJobFormat, just as a new order does. In return, a member of an unsupported type cannot slip in. readField takes its target by non-const reference, so a bool or a uint32_t finds no matching overload and the file does not compile. It cannot be converted silently to a neighbouring width.

The order of evaluation matters here, because every call moves the writer or the reader forward. Passing reader calls as function arguments would be wrong, since their order is not fixed. I pass the members themselves and make the calls in a fold over the comma operator, which C++ evaluates from left to right. writeFields and readFields are each a single fold of this kind, so the order of the arguments is the order of the fields in the record.

The job information fits the same scheme as the first entry of the list. Its writeField puts the u32 size in front of the blob, and its readField reads the size, remembers the position and skips before parsing. That sequence has to stay: with a stored size of 5000 and only 200 bytes left, skip throws before the blob is looked at, and deserialize returns false, as it does now. A blob that deserializePrinterJobInfo rejects makes deserialize return false directly today. In readField I throw PipeFieldError instead, and the existing catch turns that into the same false.

Wide texts keep their extra check. readField for a u16string goes through readWide, so a text whose byte length is 5 is still refused as odd, while a length of 6 is accepted as far as that check goes. A null record still gives a reader over zero bytes, so reading the format number throws and the result is false. A format number other than kPrintJobFormat still returns false before any field is read.

One field is treated differently in the two directions, and a shared list could easily lose that. serialize stores exemptFromServerTimeout_ as it is, whereas deserialize reads the byte, discards it and sets the member to 1. With the common list, the stored byte does land in the separate job called read, but the assignment of 1 comes after all the reading and before read is moved into this job. A record stored with 0 therefore still comes back as 1. I put a comment on that assignment, because it now overrides a value that was really read.

The guarantee that a failed read leaves the job untouched does not depend on the list. All fields still go into read, and this job is replaced only after the try block has completed. Fields outside the form, storeKey_ among them, still take the defaults of a fresh job. Callers use the same signatures and get the same results, so the job store and the intake need no attention.

A test should pin the form and not only the round trip, since a round trip through one shared list would succeed with any order. I would build a job with a different value in every settable field, most of all in neighbours of equal width such as the ports, the two times and the last two bytes, and compare the serialised bytes with a sequence put together by hand with PipeWriter. The same bytes should read back to the same values, except for an exemption of 0, which must come back as 1. Cutting that record at each shorter length should give false and leave the target job as it was, and so should a malformed blob.

@@ -1,7 +1,8 @@
 /*
  * Converts a job record to its stored byte form and back, moves its data file within the spool
- * folder and measures its time-outs. serialize and deserialize must list the same fields in the
- * same order and width, as the form holds no field names. Both rename functions change
+ * folder and measures its time-outs. The form holds no field names, so serialize and deserialize
+ * both take the order of the fields from STORED_JOB_FIELDS and their widths from the types of the
+ * members. Both rename functions change
  * dataFilePath_ only after the move succeeded. Timers are start times taken from currentTime, and
  * a server or print timer of 0 is not running.
  */
@@ -11,6 +12,7 @@
 
 #include "common/file_helpers.h"
 #include "common/pipe_codec.h"
+#include "common/printer_job_blob.h"
 #include "common/queue_records.h"
 #include "common/string_helpers.h"
 #include "common/trans/plain_name.h"
@@ -27,6 +29,48 @@
   pipecodec::PipeReader peek(reader.position(), reader.remaining());
   if (peek.u32() % 2 != 0) throw pipecodec::PipeFieldError("odd wide text length");
   return reader.wide();
+}
+
+// One writeField and one readField for each type of member that the record stores. The type alone
+// picks the form, so both directions agree on its width, and a member of a type without a
+// readField does not compile.
+void writeField(pipecodec::PipeWriter& w, const PrinterJobInfo& info) {
+  // The blob's size goes in front of it so that readField can step over it to the fields that
+  // follow.
+  const std::vector<uint8_t> blob = info.toBlob();
+  w.u32(static_cast<uint32_t>(blob.size())).bytes(blob.data(), blob.size());
+}
+void readField(pipecodec::PipeReader& r, PrinterJobInfo& info) {
+  const uint32_t size = r.u32();
+  const uint8_t* blob = r.position();
+  // The skip checks the stored size against the bytes left before the blob is parsed; a size past
+  // the end never reaches the parser.
+  r.skip(size);
+  if (!deserializePrinterJobInfo(&info, blob, size)) throw pipecodec::PipeFieldError("malformed job information");
+}
+void writeField(pipecodec::PipeWriter& w, const std::u16string& value) { w.wide(value); }
+void readField(pipecodec::PipeReader& r, std::u16string& value) { value = readWide(r); }
+void writeField(pipecodec::PipeWriter& w, const std::string& value) { w.narrow(value); }
+void readField(pipecodec::PipeReader& r, std::string& value) { value = r.narrow(); }
+void writeField(pipecodec::PipeWriter& w, uint8_t value) { w.u8(value); }
+void readField(pipecodec::PipeReader& r, uint8_t& value) { value = r.u8(); }
+void writeField(pipecodec::PipeWriter& w, uint16_t value) { w.u16(value); }
+void readField(pipecodec::PipeReader& r, uint16_t& value) { value = r.u16(); }
+void writeField(pipecodec::PipeWriter& w, int32_t value) { w.i32(value); }
+void readField(pipecodec::PipeReader& r, int32_t& value) { value = r.i32(); }
+void writeField(pipecodec::PipeWriter& w, int64_t value) { w.i64(value); }
+void readField(pipecodec::PipeReader& r, int64_t& value) { value = r.i64(); }
+void writeField(pipecodec::PipeWriter& w, uint64_t value) { w.u64(value); }
+void readField(pipecodec::PipeReader& r, uint64_t& value) { value = r.u64(); }
+
+// A comma fold runs from left to right, so the order of the arguments is the order in the record.
+template <typename... Fields>
+void writeFields(pipecodec::PipeWriter& w, const Fields&... fields) {
+  (writeField(w, fields), ...);
+}
+template <typename... Fields>
+void readFields(pipecodec::PipeReader& r, Fields&... fields) {
+  (readField(r, fields), ...);
 }
 
 std::u16string joinPath(const std::u16string& folder, const std::u16string& name) { return folder + u"\\" + name; }
@@ -52,18 +96,21 @@
   createdFromRequest_ = 1;
 }
 
+// The stored fields that follow the format number, in stored order. Another order, another field
+// or another member type changes the form and needs a new kPrintJobFormat. This is a macro because
+// the members are private: it expands inside the two member functions that may name them.
+#define STORED_JOB_FIELDS(job)                                                                   \
+  (job).jobInfo_, (job).dataFilePath_, (job).queueUuid_, (job).serverAddress_,                   \
+      (job).printerAddress_, (job).userDomain_, (job).lprQueueName_, (job).serverJobUuid_,       \
+      (job).jobText_, (job).serverPort_, (job).printerPort_, (job).spoolerJobId_,                \
+      (job).printedTime_, (job).finishedTime_, (job).dataSize_, (job).createdFromRequest_,       \
+      (job).ageClockStart_, (job).exemptFromServerTimeout_, (job).followPrintQueueUuid_,         \
+      (job).resultCode_, (job).handled_
+
 std::vector<uint8_t> CPrintJob::serialize() const {
-  const std::vector<uint8_t> blob = jobInfo_.toBlob();
   pipecodec::PipeWriter w;
-  // The blob's size goes in front of it so that deserialize can step over it to the fields that
-  // follow.
-  w.u32(kPrintJobFormat).u32(static_cast<uint32_t>(blob.size())).bytes(blob.data(), blob.size());
-  w.wide(dataFilePath_).wide(queueUuid_).wide(serverAddress_).wide(printerAddress_).wide(userDomain_);
-  w.narrow(lprQueueName_).narrow(serverJobUuid_).narrow(jobText_);
-  w.u16(serverPort_).u16(printerPort_).i32(spoolerJobId_);
-  w.i64(printedTime_).i64(finishedTime_).u64(dataSize_);
-  w.u8(createdFromRequest_).i64(ageClockStart_).u8(exemptFromServerTimeout_);
-  w.narrow(followPrintQueueUuid_).u8(resultCode_).u8(handled_);
+  w.u32(kPrintJobFormat);
+  writeFields(w, STORED_JOB_FIELDS(*this));
   return w.take();
 }
 
@@ -85,41 +132,19 @@
     // A null record is read as one of zero bytes, so its first field already fails.
     pipecodec::PipeReader r(record, record ? size : 0);
     if (r.u32() != kPrintJobFormat) return false;
-    const uint32_t blobSize = r.u32();
-    const uint8_t* blob = r.position();
-    // The skip checks the stored size against the bytes left before the blob is parsed; a size
-    // past the end never reaches setJobInfo.
-    r.skip(blobSize);
-    if (!read.setJobInfo(blob, blobSize)) return false;
-    read.dataFilePath_ = readWide(r);
-    read.queueUuid_ = readWide(r);
-    read.serverAddress_ = readWide(r);
-    read.printerAddress_ = readWide(r);
-    read.userDomain_ = readWide(r);
-    read.lprQueueName_ = r.narrow();
-    read.serverJobUuid_ = r.narrow();
-    read.jobText_ = r.narrow();
-    read.serverPort_ = r.u16();
-    read.printerPort_ = r.u16();
-    read.spoolerJobId_ = r.i32();
-    read.printedTime_ = r.i64();
-    read.finishedTime_ = r.i64();
-    read.dataSize_ = r.u64();
-    read.createdFromRequest_ = r.u8();
-    read.ageClockStart_ = r.i64();
-    r.u8();  // the stored exemption: every job read back is exempt
-    read.followPrintQueueUuid_ = r.narrow();
-    read.resultCode_ = r.u8();
-    read.handled_ = r.u8();
+    readFields(r, STORED_JOB_FIELDS(read));
   } catch (const pipecodec::PipeFieldError&) {
     return false;
   }
+  // This overrides the stored exemption: every job read back is exempt.
+  read.exemptFromServerTimeout_ = 1;
   // The assignment that follows replaces fields outside the form as well, storeKey_ among them, so
   // a store key has to be set after reading.
-  read.exemptFromServerTimeout_ = 1;
   *this = std::move(read);
   return true;
 }
+
+#undef STORED_JOB_FIELDS
 
 bool CPrintJob::setJobInfo(const BYTE* blob, DWORD size) { return deserializePrinterJobInfo(&jobInfo_, blob, size); }
 
